The button tests pair each way of driving a button with one way of reacting to it: actions by scene path are checked only against operations bound in JSON, and pointer input only against listeners added in code. A button whose bindings ignore the pointer, or whose listeners ignore path actions, would pass. Please cover the two missing pairings. Pointer input should be checked against bound operations for a full click, for a release over another widget and for a press on a locked button lying on top. Press and release by path should be checked against listeners.

The header comment states the gap plainly. ActOnWidget is exercised with operations bound in JSON, and the pointer steps are exercised with listeners added in code. A button has both kinds of reaction for each of its events, and a user reaches the bindings by pointer, not by path. A fault that kept a pointer click from running onClick, or a path press from invoking pressed, would therefore go unnoticed by these tests.

The natural material for the pointer half is the scene already in kScene, because its first button binds press to HitInt with 7, release to HitString with "up", and click to Hit. The journal then needs no new vocabulary: a complete click gives int:7, string:up and none, in that order.

That scene does not work for the pointer as it stands, though. Locked has an Image and a Button but no UiRect, and by the layout rules a widget without one fills its parent rect, which here is the whole canvas. It is also a later sibling of Play, so it is on top for the raycast, and images are raycast targets by default. A non-interactable Selectable swallows the hit. With the present scene, a press and release at (560, 330) would reach Locked and leave the journal empty, although the point lies inside Play's own rect.

I could reorder the children so that Locked lies underneath, or move it elsewhere on the canvas. Instead I give Locked a UiRect with sizeDelta [100, 40]. Its anchors stay at the centre, so it covers x 590 to 690 and y 340 to 380 at the 1280x720 reference size, right over the middle of Play. That one line leaves a rim of Play free for an ordinary click and also provides a spot where a locked button covers a working one. With it, the press and release at (560, 330) give int:7, string:up, none.

The path actions should not be disturbed by the smaller Locked. Play probably accepts actions by path today even though Locked lies over it, which suggests that acting by path does not depend on what covers the widget. Locked is still not interactable, so a click on it by path should still be refused for the same reason.

For the pointer cases I prefer a small table of their own over extending the Act struct. An Act carries a path and an expected return value, and neither means anything for a pointer step. PointerCase holds a name, the steps and the expected journal, and the test loads kScene, runs the steps and compares the journal. The steps are the same StepInput::Step values that the fixture's PointerDown and PointerUp already produce, so no fixture support is needed.

Three pointer cases seem enough. Down and up at (560, 330) is the click. Down at (560, 330) and up at (640, 360) ends over Locked, so Play should hear its release without a click, giving int:7 and string:up. Down and up at (640, 360) should leave the journal empty: Locked does not act, although it binds Hit to its own onClick, and Play beneath it must not receive the hit either. Had Locked let the hit through, int:7 would appear and the case would fail.

The other half is listeners reached by path. A button named Go under the canvas is pressed through ActOnWidget with "Canvas/Go" and then released. I check the list after each action, since checking only at the end would not show whether release and click waited for the second action. After the press the list must hold just press, and after the release it must hold press, release and click. Both actions must also return true. I run one frame first so that the objects made in code have started before anything acts on them.

Both listener tests need the same three Add calls, so I move them into a small helper, Listen, which takes the button and the list. The list is captured by reference and must outlive any event the button raises. In both tests it is a local of the test body, and no events are raised after the body ends. The existing pointer test keeps its heard list and the same three strings, so what it compares does not change.

Two comments need attention. The header's pairing of path with bindings and pointer with listeners is no longer true, so it should describe both reactions for both ways. The scene comment should give the two rects in pixels, because the pointer coordinates make sense only against them. I leave out a press that starts off the button and ends on it: a release by path may legitimately reach a button that was never pressed, and whether the pointer does the same still has to be checked before a test pins it down.

@@ -1,9 +1,9 @@
 /*
- * Exercises buttons in two ways: by scene path through ActOnWidget, with operations bound in JSON,
- * and by simulated pointer steps, with listeners added in code. In the first, the bound operations
- * write to a journal that is compared in order along with the returned results and the logged
- * errors. In the second, the listeners fill a list and the tint of the button's image is compared
- * with the button's colours.
+ * Exercises buttons in two ways, by scene path through ActOnWidget and by simulated pointer steps,
+ * each with operations bound in JSON and with listeners added in code. The bound operations write
+ * to a journal that is compared in order; by path, the returned results and the logged errors are
+ * compared too. The listeners fill a list, and under the pointer the tint of the button's image is
+ * compared with the button's colours.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +15,9 @@
 using ::testing::ElementsAreArray;
 
 // A canvas with an interactable button whose click, press and release call the three kinds of bound
-// operation; a locked (non-interactable) button; and a button under an inactive panel.
+// operation; a locked (non-interactable) button over the middle of it; and a button under an
+// inactive panel. At 1280x720 the first covers x 540 to 740 and y 320 to 400, the locked one
+// x 590 to 690 and y 340 to 380.
 constexpr const char* kScene = R"([
   {"name": "Target", "components": [{"type": "BindingTarget"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -27,6 +29,7 @@
        "onPress":   [{"target": "Target", "component": "BindingTarget", "op": "HitInt", "arg": 7}],
        "onRelease": [{"target": "Target", "component": "BindingTarget", "op": "HitString", "arg": "up"}]}]},
     {"name": "Locked", "components": [
+      {"type": "UiRect", "sizeDelta": [100, 40]},
       {"type": "Image"},
       {"type": "Button", "interactable": false,
        "onClick": [{"target": "Target", "component": "BindingTarget", "op": "Hit"}]}]},
@@ -102,6 +105,56 @@
                    "'Target': the object has no button"}),
     [](const auto& info) { return info.param.name; });
 
+// Pointer steps over the same scene; the journal is again the sum of the whole case.
+struct PointerCase {
+  const char* name;
+  std::vector<StepInput::Step> steps;
+  std::vector<std::string> journal;
+};
+
+class ButtonByPointer : public UiTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(ButtonByPointer, BindingsRunForTheButtonOnTop) {
+  LoadScene(kScene);
+  Run(GetParam().steps);
+  EXPECT_THAT(BindingTarget::Journal(), ElementsAreArray(GetParam().journal));
+}
+
+// (560, 330) is on Play alone; (640, 360) is on Locked, with Play beneath it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonByPointer,
+    ::testing::Values(
+        PointerCase{"DownAndUpIsAClick",
+                    {UiTest::PointerDown({560, 330}), UiTest::PointerUp({560, 330})},
+                    {"int:7", "string:up", "none"}},
+        PointerCase{"UpOverAnotherWidgetIsNoClick",
+                    {UiTest::PointerDown({560, 330}), UiTest::PointerUp({640, 360})},
+                    {"int:7", "string:up"}},
+        PointerCase{"LockedButtonOnTopSwallowsThePress",
+                    {UiTest::PointerDown({640, 360}), UiTest::PointerUp({640, 360})},
+                    {}}),
+    [](const auto& info) { return info.param.name; });
+
+// Appends the name of each of the button's events to heard, which must outlive them.
+void Listen(Button& button, std::vector<std::string>& heard) {
+  button.pressed.Add([&heard] { heard.push_back("press"); });
+  button.released.Add([&heard] { heard.push_back("release"); });
+  button.clicked.Add([&heard] { heard.push_back("click"); });
+}
+
+TEST_F(UiTest, ButtonListenersHearActionsByPath) {
+  GameObject& o = MakeAt(MakeCanvas(), "Go", {100, 100, 200, 100});
+  o.AddComponent<Image>();
+  std::vector<std::string> heard;
+  Listen(o.AddComponent<Button>(), heard);
+  Frames(1);  // so the objects have started
+
+  EXPECT_TRUE(engine().input().ActOnWidget("Canvas/Go", WidgetAction::Press));
+  EXPECT_THAT(heard, ::testing::ElementsAre("press"));
+  EXPECT_TRUE(engine().input().ActOnWidget("Canvas/Go", WidgetAction::Release));
+  EXPECT_THAT(heard, ::testing::ElementsAre("press", "release", "click"));
+}
+
 TEST_F(UiTest, ButtonListenersAndTintFollowThePointer) {
   GameObject& canvas = MakeCanvas();
   // Covers x 100 to 300 and y 100 to 200, so (150, 150) is on the button and (600, 600) is off it.
@@ -109,9 +162,7 @@
   Image& image = o.AddComponent<Image>();
   Button& button = o.AddComponent<Button>();
   std::vector<std::string> heard;
-  button.pressed.Add([&] { heard.push_back("press"); });
-  button.released.Add([&] { heard.push_back("release"); });
-  button.clicked.Add([&] { heard.push_back("click"); });
+  Listen(button, heard);
 
   Run({PointerDown({150, 150})});
   EXPECT_EQ(image.tint, button.pressedColor);
